The automated e-mail tests keep the clock still, so what one day's pass stores is never put to use by a pass on a later day. We want tests that let days go by. They should cover follow-ups repeating until a quote expires, reminders starting after the due day and ending with payment, and statements repeating by their duration. They should also cover sends that failed or were stopped going out later, and businesses added between passes. Tests must still not share a day log, and no existing check may be lost.

The fixture fixes the clock once in SetUp, and its own comment says that the clock stands still during a test and that a second Pass() is a pass on the same day. Where a test needs something to have happened earlier, it moves the dates in the records relative to Day(0). That suits a test of a single rule, because one record with one chosen date shows whether the rule holds.

It leaves out the part that makes this a daily thread. A pass writes LastAutomatedEmail into a quote and LastAutoStatement into the company record, and the pass on a later day has to read exactly those texts back. With a still clock, a stored date is compared with today only on the day it was written. The later days are imitated with dates that the test wrote itself, so a mistake in how the two passes work together could stay hidden.

The obvious remedy is to move the fixed clock forward inside a test, but the present SetUp does not allow that safely. It gives each test one day, LocalTime(2031, 3, 1, 9) plus a counter times kDay, because the day log keeps its file open for the day. The first test has 1 March 2031 and the second 2 March. If the first test went on by one day, it would open the log of 2 March in its own home. The second test would then probably write to that open file and look for its entries in a different home.

I therefore set aside a block of days for each test before I let any test move the clock. With 60 days per test, the first still starts on 1 March 2031 and the second starts on 30 April. Going on by one day in the first test gives 2 March, which no other test here uses. Sixty is enough for a statement duration of 30 days to run out once and nearly a second time, which is the longest stretch I need.

The limit should be enforced and not just described in a comment. AdvanceDays adds up the days a test has used and asserts that the sum stays below kDaysPerTest. A test that reaches day 59 is fine, and one that asks for day 60 fails in its own body, before the clock moves, instead of disturbing the test after it. Day() and DayLog() are both computed from m_now, so they follow the clock without further work.

I considered continuing to rewrite the stored dates between passes instead. That would need no change to SetUp, but it would overwrite the very value whose use I want to check. Moving the clock leaves the record as the pass stored it. The existing tests keep their approach, since moving record dates is still the shorter way to try one rule, and the class comment has to explain both ways.

For quotes I use a duration of 7 and an expiry of 21, with Q1 dated on the first day and Q2 dated ten days before. Both go out on day 0, neither on day 6, and both again on day 7. On day 14 Q2 is 24 days old, so only Q1 goes out. On day 21 seven days have passed since the last follow-up of Q1, so its duration is over and only its age of 21 days can hold it back. That last step separates the expiry from the duration.

After every step the test compares the attachment names, the number of messages and both stored dates. The set of names alone would hide a duplicate, so the count is needed as well. The stored date must be the day of the last message and not the day of the last pass. If a pass without a send moved it, the follow-up on day 7 would not come.

The failure test now ends after a second pass on the same day, with one message in total. I extend it by a day with an explicit duration of 7, so that Q1, sent the day before, stays quiet. Q2 is refused again and has to appear in the new day's log. Once its customer has an address that works, the next pass sends Q2 alone and stores today's date, while Q1 still holds yesterday's.

For reminders, an invoice dated 30 days back falls due today and brings no message. One and two days later, with a step duration of 1, it brings one reminder each day, and after payment in full it brings none. The invoice date has to be kept in a variable, because Day(-30) names a different day once the clock has moved. I make no claim about LastAutoStatement after the first pass, since whether a step with no document to send stores its date is a separate question.

For statements with a duration of 30, the interesting customer is the one whose address is refused on day 0. The step counts as done for that day, so correcting the address by day 29 brings nothing yet. On day 30 both customers get a statement, and on day 59 nobody does. This pins down that a failed statement waits for the next step, unlike a failed follow-up, which is tried at every pass.

The stop test currently shows that the follow-up date stays empty and that the statement step is marked as done, but not what follows from either. A second thread object without the stop request stands for the next start of the program. On the same day it sends the quote Q1 and no reminder, and a day later it sends the reminder for R1 and no second follow-up. I use a new object because the request stays in force in the old one.

Under "MultiBus" I add a business after the first pass and expect the next pass to take it while B1, already served today, stays quiet. A day later both are due. That needs an explicit duration of 0 in each business's quote options, since otherwise the result would depend on a default that this test does not state. The folder without business data is compared again at the end, because three passes have more chances to write into it than one.

The thread test polls until the stored date is no longer empty. That condition cannot serve a second day, when the field already holds yesterday's date, so the wait has to look for Day(0) instead. It keeps its limit of 1200 waits of 50 ms, and the comparison after it still reports a pass that never came. The clock moves only after StopThreadNow has returned, so no running thread sees it change. A second object then makes the next day's pass, and the count goes from 1 to 2.

@@ -1,4 +1,5 @@
-// One pass of the automated e-mail thread over real business folders, sending to the
+// Passes of the automated e-mail thread over real business folders, on one day and from
+// day to day, sending to the
 // SMTP stand-in on 127.0.0.1: quote follow-ups, invoice reminders, the statement date,
 // the businesses under "MultiBus", stop requests and the day log.
 
@@ -28,6 +29,10 @@
 // Adding whole days moves the date by one each because m_now is at 9 o'clock, so even an hour's
 // shift would stay within the day.
 constexpr long long kDay = 86400;
+
+// The days set aside for each test, its first one included. A test that went on into the days of
+// the next one would open that test's day log in its own home.
+constexpr long long kDaysPerTest = 60;
 
 // A local date and time in the tests' zone.
 time_t LocalTime(int year, int month, int day, int hour) {
@@ -59,19 +64,20 @@
 }
 
 // Runs passes of the thread object over the business that SendTest set up. The clock stands still
-// during a test, so a second Pass() is a pass on the same day. Tests move the dates in the records
-// relative to Day(0) instead of moving the clock.
+// until a test calls AdvanceDays(), so a second Pass() without it is a pass on the same day. Tests
+// of a single rule move the dates in the records relative to Day(0). Tests of what one pass leaves
+// to a later one move the clock and keep the dates that the pass stored.
 class AutomatedEmailTest : public SendTest {
 protected:
     void SetUp() override {
         // The base class goes first because it fixes the clock to its own time and writes the
         // documents that are removed below.
         SendTest::SetUp();
-        // A day of its own per test: the day log keeps its file open for the day.
-        static int s_day = 0;
-        // The counter lives as long as the process: the first test that runs gets 1 March 2031,
-        // the second 2 March.
-        m_now = LocalTime(2031, 3, 1, 9) + (s_day++) * kDay;
+        // Days of its own per test: the day log keeps its file open for the day.
+        static int s_test = 0;
+        // The counter lives as long as the process: the first test that runs starts on 1 March
+        // 2031, the second on 30 April.
+        m_now = LocalTime(2031, 3, 1, 9) + (s_test++) * kDaysPerTest * kDay;
         LClockSetFixedTime(m_now);
         // The result is not checked, as a folder that is already there serves as well.
         mkdir(Home().Path(".local/share/Tallion/Shared/Logs").c_str(), 0700);
@@ -115,7 +121,25 @@
     // stop request.
     bool Pass() { return m_thread.RunPass(); }
 
+    // Moves the clock on by whole days. Day() and DayLog() go with it, so a date that is needed
+    // again afterwards has to be kept in a variable. No thread may be running.
+    void AdvanceDays(int days) {
+        ASSERT_LT(m_daysAdvanced + days, kDaysPerTest);
+        m_daysAdvanced += days;
+        m_now += days * kDay;
+        LClockSetFixedTime(m_now);
+    }
+
+    // Waits until a pass on another thread has stored today's date in the quote. It gives up after
+    // 1200 waits of 50 ms, 60 seconds, which only guards against a pass that never comes.
+    void WaitForFollowUp(const char* key) {
+        for (int i = 0; i < 1200 && Field("Quotes", key, "LastAutomatedEmail") != Day(0); ++i)
+            usleep(50000);
+    }
+
     time_t m_now = 0;
+    // How far AdvanceDays() has moved the clock in this test.
+    long long m_daysAdvanced = 0;
     LAutomatedEmailThread m_thread;
 };
 
@@ -196,6 +220,50 @@
     }
 }
 
+// A quote is followed up again each time the duration is over, until its expiry. The records are
+// written once, so from the second step on the dates that the passes stored decide.
+TEST_F(AutomatedEmailTest, FollowUpsRepeatByTheirStoredDateUntilTheExpiry) {
+    SetOptions("Quote", {{"AutomatedFollowUp", "1"},
+                         {"AutomatedExpiry", "21"},
+                         {"AutomatedDuration", "7"}});
+    SetCustomer({{"Email", send_test::kCustomerEmail}});
+    WriteInvoice("Quotes", "Q1", 1, {{"Date", Day(0)}});
+    WriteInvoice("Quotes", "Q2", 1, {{"Date", Day(-10)}});
+    const std::string q1 = "ABC-Quote-Q1.pdf", q2 = "ABC-Quote-Q2.pdf";
+    struct Step {
+        const char* name;
+        // Days since the step before.
+        int days;
+        std::set<std::string> sent;
+    };
+    // On day 21 the duration of Q1 is over, so its expiry alone holds it back.
+    const Step steps[] = {
+        {"day 0, never followed up", 0, {q1, q2}},
+        {"day 6, duration not yet over", 6, {}},
+        {"day 7, duration over", 1, {q1, q2}},
+        {"day 13, counted from day 7", 6, {}},
+        {"day 14, Q2 is 24 days old", 1, {q1}},
+        {"day 20, counted from day 14", 6, {}},
+        {"day 21, Q1 is 21 days old", 1, {}},
+    };
+    std::string last1, last2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AdvanceDays(step.days);
+        const size_t before = MessageCount();
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(SentFrom(before), step.sent);
+        EXPECT_EQ(MessageCount() - before, step.sent.size());
+        // A pass that sends nothing must not move the date, or the duration would never be over.
+        if (step.sent.count(q1))
+            last1 = Day(0);
+        if (step.sent.count(q2))
+            last2 = Day(0);
+        EXPECT_EQ(Field("Quotes", "Q1", "LastAutomatedEmail"), last1);
+        EXPECT_EQ(Field("Quotes", "Q2", "LastAutomatedEmail"), last2);
+    }
+}
+
 TEST_F(AutomatedEmailTest, FollowUpCarriesTheMessageAndAFailureKeepsTheDateAndIsLogged) {
     SetOptions("Quote", {{"AutomatedFollowUp", "1"},
                          {"AutomatedExpiry", "30"},
@@ -222,6 +290,23 @@
     EXPECT_TRUE(Pass());
     // Still 1: Q1 carries today's date and is passed over, and Q2 is refused as before.
     EXPECT_EQ(MessageCount(), 1u);
+
+    // A day later Q1 is within its duration. Q2 is tried and refused again, which goes to the log
+    // of the new day.
+    SetOptions("Quote", {{"AutomatedDuration", "7"}});
+    AdvanceDays(1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Field("Quotes", "Q2", "LastAutomatedEmail"), "");
+    log = DayLog();
+    EXPECT_NE(log.find("quote follow-up Q2 of business"), std::string::npos) << log;
+    // With an address that works, the follow-up still open goes out.
+    SetCustomer(Profile(), "拒否商事", {{"Email", send_test::kCustomerEmail}});
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(SentFrom(1), std::set<std::string>{"ABC-Quote-Q2.pdf"});
+    EXPECT_EQ(MessageCount(), 2u);
+    EXPECT_EQ(Field("Quotes", "Q1", "LastAutomatedEmail"), Day(-1));
+    EXPECT_EQ(Field("Quotes", "Q2", "LastAutomatedEmail"), Day(0));
 }
 
 TEST_F(AutomatedEmailTest, RemindersByStatusDueDayAndCustomerRules) {
@@ -473,6 +558,76 @@
     }
 }
 
+TEST_F(AutomatedEmailTest, RemindersStartAfterTheDueDayAndEndWithPayment) {
+    SetOptions("Company", {{"AutomatedStatement", "1"},
+                           {"AutomatedStatementType", "1"},
+                           {"AutomatedStatementDuration", "1"}});
+    SetCustomer(
+        {{"Email", send_test::kCustomerEmail}, {"Balance", "100000"}, {"OldestDue", Day(-40)}});
+    // Kept, because Day(-30) is another date once the clock has moved.
+    const std::string date = Day(-30);
+    WriteInvoice("Invoices", "R1", 1, {{"Date", date}});
+    // Due today, so not late yet.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(MessageCount(), 0u);
+    // One and two days late: one reminder each day.
+    for (int late = 1; late <= 2; ++late) {
+        SCOPED_TRACE(late);
+        AdvanceDays(1);
+        const size_t before = MessageCount();
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(SentFrom(before), std::set<std::string>{"ABC-請求書-R1.pdf"});
+        EXPECT_EQ(MessageCount() - before, 1u);
+        EXPECT_EQ(Field("Misc", "Company", "LastAutoStatement"), Day(0));
+    }
+    // The customer's balance stays as it is, so the payment alone ends the reminders.
+    WriteInvoice("Invoices", "R1", 1,
+                 {{"Date", date}, {"AmountPaid", std::to_string(TotalOf(1))}});
+    AdvanceDays(1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(MessageCount(), 2u);
+}
+
+// A failed statement is not tried at every pass, as a failed follow-up is: its customer waits for
+// the next step like all others.
+TEST_F(AutomatedEmailTest, StatementsRepeatWhenTheDurationIsOver) {
+    SetOptions("Company", {{"AutomatedStatement", "1"},
+                           {"AutomatedStatementType", "0"},
+                           {"AutomatedStatementDuration", "30"}});
+    SetCustomer(
+        {{"Email", send_test::kCustomerEmail}, {"Balance", "100000"}, {"OldestDue", Day(-40)}});
+    SetCustomer(Profile(), "拒否商事",
+                {{"Email", send_test::kRefused}, {"Balance", "100000"}, {"OldestDue", Day(-40)}});
+    // One pass, and everyone who got a message from it.
+    auto passTo = [&] {
+        const size_t before = MessageCount();
+        EXPECT_TRUE(Pass());
+        std::multiset<std::string> to;
+        for (const send_test::Received& message : MessagesFrom(before))
+            for (const std::string& recipient : Recipients(message))
+                to.insert(recipient);
+        return to;
+    };
+    const std::multiset<std::string> nobody;
+
+    EXPECT_EQ(passTo(), std::multiset<std::string>{send_test::kCustomerEmail});
+    const std::string first = Day(0);
+    EXPECT_EQ(Field("Misc", "Company", "LastAutoStatement"), first);
+    // Day 29: the address is corrected, but the step is not due yet.
+    SetCustomer(Profile(), "拒否商事", {{"Email", "early@example.test"}});
+    AdvanceDays(29);
+    EXPECT_EQ(passTo(), nobody);
+    EXPECT_EQ(Field("Misc", "Company", "LastAutoStatement"), first);
+    // Day 30: the step runs again, now for both.
+    AdvanceDays(1);
+    EXPECT_EQ(passTo(),
+              (std::multiset<std::string>{send_test::kCustomerEmail, "early@example.test"}));
+    EXPECT_EQ(Field("Misc", "Company", "LastAutoStatement"), Day(0));
+    // Day 59: the duration counts from day 30.
+    AdvanceDays(29);
+    EXPECT_EQ(passTo(), nobody);
+}
+
 TEST_F(AutomatedEmailTest, AStopBeforeTheFirstSendSendsNothingButKeepsTheDateAndLogs) {
     SetOptions("Quote", {{"AutomatedFollowUp", "1"}, {"AutomatedExpiry", "30"}});
     SetOptions("Company", {{"AutomatedStatement", "1"}, {"AutomatedStatementType", "1"}});
@@ -501,6 +656,22 @@
     EXPECT_EQ(Field("Misc", "Company", "LastAutoStatement"), Day(0));
     log = DayLog();
     EXPECT_NE(log.find("invoice reminder to customer 山田商店, R1"), std::string::npos) << log;
+
+    // An object without the request, as after the next start of the program. The same day it sends
+    // the follow-up that was left, but no reminder.
+    LAutomatedEmailThread next;
+    SetOptions("Quote", {{"AutomatedFollowUp", "1"}, {"AutomatedDuration", "7"}});
+    SetOptions("Company", {{"AutomatedStatementDuration", "1"}});
+    EXPECT_TRUE(next.RunPass());
+    EXPECT_EQ(SentFrom(0), std::set<std::string>{"ABC-Quote-Q1.pdf"});
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Field("Quotes", "Q1", "LastAutomatedEmail"), Day(0));
+    // The reminder comes with the next step, a day later.
+    AdvanceDays(1);
+    EXPECT_TRUE(next.RunPass());
+    EXPECT_EQ(SentFrom(1), std::set<std::string>{"ABC-請求書-R1.pdf"});
+    EXPECT_EQ(MessageCount(), 2u);
+    EXPECT_EQ(Field("Misc", "Company", "LastAutoStatement"), Day(0));
 }
 
 TEST_F(AutomatedEmailTest, BusinessesUnderMultiBus) {
@@ -521,7 +692,10 @@
         // stored first.
         EXPECT_TRUE(record.Flush());
         LOptionRecordOpen(profile, record, "Quote");
-        print_test::SetFields(record, {{"AutomatedFollowUp", "1"}, {"AutomatedExpiry", "30"}});
+        // Duration 0 allows one follow-up a day.
+        print_test::SetFields(record, {{"AutomatedFollowUp", "1"},
+                                       {"AutomatedExpiry", "30"},
+                                       {"AutomatedDuration", "0"}});
         EXPECT_TRUE(record.Flush());
         SetCustomer(profile, print_test::kCustomerName, {{"Email", send_test::kCustomerEmail}});
         LRecord quote;
@@ -551,6 +725,17 @@
     // The main business adds nothing, as its quote was deleted in SetUp.
     EXPECT_EQ(SentFrom(0), std::set<std::string>{"ABC-Quote-B1.pdf"});
     EXPECT_EQ(Listing(empty), emptyBefore);
+
+    // A business added between two passes is taken by the next one. B1 had its follow-up today.
+    business("B2", {{"Name", "ABC"}});
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(SentFrom(1), std::set<std::string>{"ABC-Quote-B2.pdf"});
+    // A day later both are due again, and the other folders are still skipped.
+    AdvanceDays(1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(SentFrom(2), (std::set<std::string>{"ABC-Quote-B1.pdf", "ABC-Quote-B2.pdf"}));
+    EXPECT_EQ(MessageCount(), 4u);
+    EXPECT_EQ(Listing(empty), emptyBefore);
 }
 
 TEST_F(AutomatedEmailTest, TheThreadPassesAtStartAndStopsDuringItsWait) {
@@ -558,20 +743,27 @@
     SetCustomer({{"Email", send_test::kCustomerEmail}});
     WriteInvoice("Quotes", "Q1", 1, {{"Date", Day(-2)}});
     // From here on the pass runs on another thread, so the test polls the stored date. A failed
-    // send leaves that date empty, so once it is there the message has gone out and the count at
-    // the end is settled.
+    // send leaves that date as it was, so once it is today's the message has gone out and the
+    // count after the stop is settled.
     m_thread.Start(kLThreadPriorityWindow);
-    // A minute only guards against a pass that never comes.
-    for (int i = 0; i < 1200 && Field("Quotes", "Q1", "LastAutomatedEmail").empty(); ++i)
-        usleep(50000);
-    // The loop gives up after 1200 waits of 50 ms, 60 seconds, and this line then reports the pass
-    // that never came.
+    WaitForFollowUp("Q1");
+    // If the wait gave up, this line reports the pass that never came.
     EXPECT_EQ(Field("Quotes", "Q1", "LastAutomatedEmail"), Day(0));
     // It now waits a day for the next pass: the stop returning at all ended that wait.
     m_thread.StopThreadNow();
     // Read after the thread has stopped, so no further pass can add to it: the start brought one
     // pass and the stop did not set off another.
     EXPECT_EQ(MessageCount(), 1u);
+
+    // The program started again a day later: its thread goes by the date that the first one stored.
+    SetOptions("Quote", {{"AutomatedDuration", "0"}});
+    AdvanceDays(1);
+    LAutomatedEmailThread next;
+    next.Start(kLThreadPriorityWindow);
+    WaitForFollowUp("Q1");
+    EXPECT_EQ(Field("Quotes", "Q1", "LastAutomatedEmail"), Day(0));
+    next.StopThreadNow();
+    EXPECT_EQ(MessageCount(), 2u);
 }
 
 } // namespace
